When OK refuses an entry in the column position list, the dialog opens the right tab and shows a message, but the user has to search the list for the bad line. The first refused line should be focused and selected, like a refused text box.

When a length box is refused, `refuse` focuses it and selects its text, so the user can type the correction at once. The position list is passed as a null `Edit`, and that case only switches to `TabSheet3` and shows the message. The message carries the caption of the whole list, not the line. The loop knows which line failed, but it drops that knowledge when it calls `refuse(nullptr, Res("2720"))`.

I want the loop to select the offending line in `ColumnPositionsM` before it refuses, and `refuse` to focus the list in its null case. I considered counting lines and looking up the matching text block, but a line separator inside a block also reads as a line break in `toPlainText`, so line and block numbers can drift apart. Character offsets avoid this, because each line break takes one character in the text and one position in the document. The loop therefore keeps a running start offset, which has to advance before the blank-line check, or skipped lines would shift the selection.

Take the list `0`, an empty line, `abc`, `95`. At present the tab opens and the message appears, while the list gets no focus and its cursor stays where it was. With the change the empty line starts at offset 2 and `abc` at offset 3, so the selection runs from 3 to 6 and covers exactly `abc`. If the first line is `abc`, the selection is 0 to 3.

The list may be on a hidden tab when the selection is made, so I call `ensureCursorVisible` after the tab has been switched, which scrolls a long list to the bad line. Which lines are accepted, the message and the `false` result stay as they are. A test should pin down the selected text with a blank line before the bad one, and also for a number beyond `qvxMaxPaperLength`, since both kinds of refusal take the same path.

@@ -38,6 +38,7 @@
 #include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -461,13 +462,17 @@
                  {MarginRightE, "2708", true, &Values.Paper.Right}, {MarginBottomE, "2709", false, &Values.Paper.Bottom},
                  {ColumnWidthE, "2719", true, &Values.ColumnWidth}};
     // Opens the tab that holds the bad input before focusing it, because a box on a hidden tab
-    // can't show the focus. A null Edit stands for the position list, which gets its tab and a
-    // message but no focus. It returns false so that callers can return its result directly.
+    // can't show the focus. A null Edit stands for the position list, in which the caller has
+    // already selected the bad line. It returns false so that callers can return its result
+    // directly.
     const auto refuse = [this](QLineEdit *Edit, const QString &Caption) {
         PageControl1->setCurrentWidget(Edit == ColumnWidthE || !Edit ? TabSheet3 : TabSheet1);
         if (Edit) {
             Edit->setFocus();
             Edit->selectAll();
+        } else {
+            ColumnPositionsM->setFocus();
+            ColumnPositionsM->ensureCursorVisible();
         }
         UIService().MessageDlg(qvxPlainCaption(Caption) + QStringLiteral(": ") + Res("prInvProp"), mtError,
                                MsgDlgButton(mbOK));
@@ -484,15 +489,24 @@
                 return refuse(box.Edit, Res(box.Label));
     Values.Positions.clear();
     const QStringList lines = ColumnPositionsM->toPlainText().split(QLatin1Char('\n'));
+    // Where the next line starts in the text; blank lines count too.
+    int next = 0;
     for (const QString &line : lines) {
+        const int start = next;
+        next += static_cast<int>(line.size()) + 1;
         // Blank lines are what an editor leaves at the end, not columns.
         if (line.trimmed().isEmpty())
             continue;
         // The text is tested before it is parsed. The 0 given for a line that is no number is
         // never stored, because the next condition refuses that line.
         const Extended position = IsFloatText(line) ? UnitsToMillimetres(ParseFloatText(line), FUnits, CharWidth) : 0;
-        if (!IsFloatText(line) || !std::isfinite(position) || std::fabs(position) > qvxMaxPaperLength)
+        if (!IsFloatText(line) || !std::isfinite(position) || std::fabs(position) > qvxMaxPaperLength) {
+            QTextCursor cursor = ColumnPositionsM->textCursor();
+            cursor.setPosition(start);
+            cursor.setPosition(next - 1, QTextCursor::KeepAnchor);
+            ColumnPositionsM->setTextCursor(cursor);
             return refuse(nullptr, Res("2720"));
+        }
         Values.Positions << FloatToDisplayText(position);
     }
     return true;
